A violation in the monkey's report gives only the time, the scene and the broken rule. To learn what led to it, someone has to play the whole seeded run again under a debugger. Each violation should also tell, on the same line after today's text, how its game began and the most recent things that happened in it: inputs, scenes entered and wallet or progress values set. When nothing has happened since the violation before, it should say so instead of repeating the list. The same seed must keep playing the same run.

A violation is built in one place, violation(), as a single string: the time in seconds, the scene name or a question mark, and the text of the broken rule. That is enough to know that something went wrong, but not to know why. The monkey's only job is to press things at random until a rule breaks, so the presses are the evidence, and at present act() passes them to the game and keeps nothing of them except the counters in the report.

The run is repeatable from its seed, so in principle the evidence can be recovered. In practice that means playing everything up to the fault again with a breakpoint or extra printing in act(). For a fault late in a long run this is slow, and the reader still has to work out which tap hit which button. The session knows all of this at the moment it acts, so the cheapest fix is to remember it.

I consider logging every action as it happens, but then almost all of the output describes play that broke nothing. A bounded memory that is read only when a violation is recorded costs little and puts the information where it is needed. I also consider a separate list in Report. That would change the header and every program that prints the report, whereas Report already carries violations as plain strings, so a longer string reaches whoever prints them without further work.

The memory is a small class, Trail, owned by Session. It keeps the beginning of the current game apart from the later entries, because the beginning is what the reader always wants and a plain ring of recent entries would soon lose it. After the beginning it keeps the latest twelve entries, and it counts those that fell out, so the reader can tell a complete story from a shortened one.

The beginning holds the seed drawn for that game and the coin and level values in the store. The store outlives each game, so the seed alone does not describe how a restarted game starts. I read the values after the old game is destroyed and before the new one is built. They are therefore what the new game finds, not what its launch may have made of them.

Inputs are not the only cause of a fault. sceneChanged() sometimes sets coin and level to random values, and a reader who does not know this would blame the game for a sudden jump in the wallet. Those writes go into the trail, and so does every fresh scene. With the scene entries in place, a tap can be read together with the screen it probably landed on.

An aimed tap is worth more than its coordinates. collectTargets() yields menu items and sprites, so I describe the chosen node by its image file, plus its name when it has one. The description has to be made before the tap is delivered, since the tap may run a callback that changes the very button that was hit. For that reason every input is remembered first and performed second.

There is one trap for the reader. The runtime drops touches and keys during a transition, so a tap listed just before a fault may never have reached the game. Each input remembered while the stage is in transition is marked as such. I mark it and do not leave it out, because the monkey did send it, and input during a transition is part of what it is meant to try.

Repeatability needs care. Recording must take no number from random_, and it does not. The coordinates are the delicate part: the random tap passes two coord() calls as arguments of one call, and C++ leaves their order to the compiler. If I drew x and then y into two variables, a compiler that evaluates arguments from the right would start playing different games for the same seed. So the draws remain two arguments of one call, to tap() for taps and to point() for the three points of a drag. The order is still the compiler's choice, as it is today, and I expect a given compiler to keep choosing as it does now.

The drag now draws its three points before the first touch goes down, where the present lines draw each point just before using it. The sequence of draws is the same, and the game has a generator of its own that is seeded in start(), so the interleaving cannot matter. The background wait is likewise drawn once into a variable, so that it can be both recorded and used.

Suppose a first game gets seed 7 with an empty store. It enters Home at frame 30, the monkey taps a button showing play.png at 548,320 after frame 60 and presses back after frame 84, and the game exits with status 1 in frame 90. Today the report says "t=1.5 s in Home: the game exited with status 1". With the trail the same text is followed by "[t=0 s new game with seed 7, coin 0, level 0; t=0.5 s enter Home; t=1 s tap 548,320 on button play.png; t=1.4 s back key]". The back key is now an obvious suspect. Had fourteen entries followed the beginning, the text would say that 2 were left out and then list the last twelve.

The exit case also fixes the order in frame(). The violation is already recorded before start() because start() clears the scene name, and now start() replaces the trail as well, so the comment there has to name both. An entry from one game never appears under a violation of the next.

Two faults can be recorded with nothing in between, and a fault that lasts may be recorded again on the next frame. Repeating a dozen entries each time would bury the report. Trail therefore remembers that it has been told, and until something new is added the next violation says only that there is nothing new since the violation before. The number of violations and the limit that ends the run are unaffected, because the early return in violation() comes before the trail is asked.

A test should pin down that a violation still starts with its present text and stays on one line, that a second violation without new entries gives the short form, and that two runs with equal options give equal reports. Comparing the counters and scenesEntered for a fixed seed before and after the change, on the same compiler, would confirm that recording leaves the play alone. Nothing changes for main.cpp, which calls run() as before and gets the same Report type.

@@ -4,15 +4,18 @@
  * check or a restart when the game has exited. The store, the random generator and the per-class
  * node counts outlive each game, so progress and leak baselines carry over restarts. Checks
  * compare the running scene with the one remembered from the frame before, and that memory also
- * steers the next action.
+ * steers the next action. A trail of what happened lately in the current game goes into each
+ * violation, so that a fault can be understood without playing the whole run again.
  */
 #include "monkey.h"
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "engine/menu.h"
 #include "engine/node.h"
@@ -26,6 +29,11 @@
 
 // Reaching this count also ends the run, not just the recording.
 constexpr std::size_t kMaxViolations = 20;
+
+// How many of the latest happenings a violation lists after the beginning of its game.
+constexpr std::size_t kTrailLength = 12;
+
+double secondsAt(std::uint64_t frame) { return static_cast<double>(frame) / 60.0; }
 
 // The fishing levels are Play2 to Play10 (Play1, Play1a and Play1b prepare the gear).
 bool isLevel(const std::string& cls) {
@@ -52,6 +60,68 @@
     for (auto& c : n.children()) collectTargets(*c, out);
 }
 
+// A target as the report names it: by the image it shows, and by its name when it has one.
+std::string describe(const engine::Node& n) {
+    std::string s;
+    if (auto* item = dynamic_cast<const engine::MenuItem*>(&n)) s = "button " + item->normalImage();
+    else if (auto* sprite = dynamic_cast<const engine::Sprite*>(&n)) s = "picture " + sprite->image();
+    else s = "node";
+    if (!n.name().empty()) s += " (" + n.name() + ")";
+    return s;
+}
+
+// What led up to a violation: how the current game began, then the latest inputs, scenes entered
+// and store writes. The beginning is kept apart, so it stays known however long the game runs.
+class Trail {
+public:
+    // Forgets the game before.
+    void restart(std::uint64_t frame, std::string beginning) {
+        beginning_ = Entry{frame, std::move(beginning)};
+        latest_.clear();
+        dropped_ = 0;
+        told_ = false;
+    }
+
+    void add(std::uint64_t frame, std::string what) {
+        latest_.push_back(Entry{frame, std::move(what)});
+        if (latest_.size() > kTrailLength) {
+            latest_.pop_front();
+            ++dropped_;
+        }
+        told_ = false;
+    }
+
+    // The trail on one line. A fault that lasts is recorded frame after frame, so the list is
+    // given once and not again until something is added.
+    std::string tell() {
+        if (told_) return "nothing new since the violation before";
+        told_ = true;
+        std::ostringstream s;
+        write(s, beginning_);
+        if (dropped_ > 0) s << "; " << dropped_ << " left out";
+        for (const Entry& e : latest_) {
+            s << "; ";
+            write(s, e);
+        }
+        return s.str();
+    }
+
+private:
+    struct Entry {
+        std::uint64_t frame = 0;
+        std::string what;
+    };
+
+    static void write(std::ostringstream& s, const Entry& e) {
+        s << "t=" << secondsAt(e.frame) << " s " << e.what;
+    }
+
+    Entry beginning_;
+    std::deque<Entry> latest_;
+    std::uint64_t dropped_ = 0;
+    bool told_ = false;
+};
+
 class Session {
 public:
     Session(const Options& o, Report& r) : options_(o), report_(r), random_(o.seed) { start(); }
@@ -77,6 +147,9 @@
         o.seed = static_cast<unsigned>(random_());
         o.store = &store_;
         game_.reset();
+        // Read between the two games: these are the values the new one finds, before its launch
+        // can change them.
+        trail_.restart(report_.frames, "new game with seed " + std::to_string(o.seed) + ", " + wallet());
         game_ = std::make_unique<headless::HeadlessGame>(whiskerbayGame(), o);
         scene_.clear();
         running_ = nullptr;
@@ -84,6 +157,37 @@
 
     double chance() { return std::uniform_real_distribution<double>(0, 1)(random_); }
     float coord(float max) { return std::uniform_real_distribution<float>(0, max)(random_); }
+
+    // Used as point(coord(..), coord(..)): like a tap, it takes both draws as arguments of one
+    // call, so that recording a drag does not change the order in which they are made.
+    static engine::Vec2 point(float x, float y) { return {x, y}; }
+
+    static std::string text(engine::Vec2 p) {
+        std::ostringstream s;
+        s << p.x << ',' << p.y;
+        return s.str();
+    }
+
+    std::string wallet() {
+        return "coin " + std::to_string(store_.getInt("coin", 0)) + ", level " +
+               std::to_string(store_.getInt("level", 0));
+    }
+
+    // Remembers an input that is about to be sent. The runtime drops touches and keys during a
+    // transition, so the trail marks those that may never have reached the game.
+    void input(const std::string& what) {
+        bool changing = game_->runtime().stage().inTransition();
+        trail_.add(report_.frames, changing ? what + " during a transition" : what);
+    }
+
+    // The target is described before the tap, which may change or remove it.
+    void tap(float x, float y, const engine::Node* aimedAt = nullptr) {
+        std::string what = "tap " + text({x, y});
+        if (aimedAt) what += " on " + describe(*aimedAt);
+        input(what);
+        game_->tap(x, y);
+        ++report_.taps;
+    }
 
     // A single roll picks the action by bands; from 0.965 up nothing happens, which leaves the
     // game to run alone. In the reward scene the first half of the range goes to reports, leaving
@@ -94,6 +198,7 @@
         if (scene_ == "Reward_Video" && roll < 0.5) {
             static const char* kinds[] = {"video_watched", "video_closed", "-", "nomap"};
             std::string kind = kinds[std::uniform_int_distribution<int>(0, 3)(random_)];
+            input("reward report " + (kind == "-" ? std::string("with an empty map") : kind));
             if (kind == "nomap") g.reward(engine::Value("nomap"));
             else if (kind == "-") g.reward(engine::Value(engine::ValueMap{}));
             else g.reward(engine::Value(engine::ValueMap{{"test_response", engine::Value(kind)}}));
@@ -106,23 +211,28 @@
                 // A node's position is relative to its parent, so the parent's transform turns it
                 // into the scene point to tap.
                 engine::Vec2 p = b->parent()->sceneTransform().apply(b->position());
-                g.tap(p.x, p.y);
-                ++report_.taps;
+                tap(p.x, p.y, b);
             }
         } else if (roll < 0.92) {
-            g.tap(coord(1096), coord(640));
-            ++report_.taps;
+            tap(coord(1096), coord(640));
         } else if (roll < 0.95) {
-            g.down(coord(1096), coord(640));
-            g.move(coord(1096), coord(640));
-            g.up(coord(1096), coord(640));
+            engine::Vec2 from = point(coord(1096), coord(640));
+            engine::Vec2 over = point(coord(1096), coord(640));
+            engine::Vec2 to = point(coord(1096), coord(640));
+            input("drag " + text(from) + " over " + text(over) + " to " + text(to));
+            g.down(from.x, from.y);
+            g.move(over.x, over.y);
+            g.up(to.x, to.y);
             ++report_.drags;
         } else if (roll < 0.957) {
+            input("back key");
             g.back();
             ++report_.backs;
         } else if (roll < 0.965) {
+            double away = chance() * 5;
+            input("background for " + std::to_string(away) + " s");
             g.background();
-            g.wait(chance() * 5);  // no game time passes
+            g.wait(away);  // no game time passes
             g.foreground();
             ++report_.backgrounds;
         }
@@ -131,8 +241,9 @@
     void frame() {
         game_->frames(1);
         ++report_.frames;
-        // The violation must be recorded before start(), which clears the scene name used in the
-        // message. The new game is not checked until it has run a frame.
+        // The violation must be recorded before start(), which clears the scene name and replaces
+        // the trail, both used in the message. The new game is not checked until it has run a
+        // frame.
         if (game_->exitStatus()) {
             if (*game_->exitStatus() != 0)
                 violation("the game exited with status " + std::to_string(*game_->exitStatus()));
@@ -147,8 +258,8 @@
         // One check can find several faults, so the limit is tested here as well as in runFor.
         if (report_.violations.size() >= kMaxViolations) return;
         std::ostringstream s;
-        s << "t=" << static_cast<double>(report_.frames) / 60.0 << " s in " << (scene_.empty() ? "?" : scene_) << ": "
-          << what;
+        s << "t=" << secondsAt(report_.frames) << " s in " << (scene_.empty() ? "?" : scene_) << ": " << what << " ["
+          << trail_.tell() << "]";
         report_.violations.push_back(s.str());
     }
 
@@ -202,12 +313,15 @@
             ++report_.sceneChanges;
             ++report_.scenesEntered[cls];
             enteredFrame_ = report_.frames;
+            trail_.add(report_.frames, "enter " + (cls.empty() ? std::string("?") : cls));
             // Between scenes, sometimes hand the player a different wallet or progress.
             if (chance() < 0.2) {
                 // Both ranges lie within what check() accepts, so these writes cannot themselves
                 // raise a violation.
                 store_.setInt("coin", std::uniform_int_distribution<int>(0, 400)(random_));
                 store_.setInt("level", std::uniform_int_distribution<int>(0, 8)(random_));
+                // Listed so that a sudden jump of these values is not blamed on the game.
+                trail_.add(report_.frames, "store set to " + wallet());
                 ++report_.storeWrites;
             }
         }
@@ -247,6 +361,8 @@
     bool inTransition_ = false;
     std::uint64_t enteredFrame_ = 0;
     std::map<std::string, Settled> settled_;
+    // Of the current game only: start() begins it anew.
+    Trail trail_;
 };
 
 }  // namespace
